The unloaded-movie test checks only that no listed load is marked finished. A cancelled load that stays in the player's stream list unmarked would therefore pass. The test should show that the child's opened loads leave the list when its context goes, and remain while another level plays the movie.

After `UnloadLevel(1)` the test walks `StreamThreads()`, adds up `load->finished` over the entries that are loads, and expects zero. That proves no finished load is left waiting to be reaped, but it says nothing about loads that are still listed with `finished` at 0. If unloading cancelled the host streams but left the `LoadRequest` objects linked and unmarked, the sum would still be zero. The same sum also cannot show that loads survive in the case where another level keeps the context alive, because an empty list gives zero too.

I want to count the listed loads whatever their `finished` value, once just before the unload and once after it. In the released case the count must fall by at least `opened`, the number of the child's variable loads that the host was asked to open. In the kept case at least `opened` loads must still be listed. I keep the `finished` sum, since it pins a separate property: nothing finished lingers. Expecting an empty list after the release would be simpler, but the list probably can also hold loads that are not the child's variable loads, such as a movie's own stream. For the same reason I use bounds rather than exact equality.

Suppose `opened` is 5 and six loads are listed before the unload. If the five cancelled loads stayed linked with `finished` at 0, the present check would see 0 and pass. With the new check the count after the unload is 6, the limit is 6 - 5 = 1, and the test fails. When the five are really reaped, the count is 1 or less and it passes. In the kept case with `opened` at 5, an emptied list also gives a sum of 0 today, whereas the new lower bound of 5 rejects it.

The second count has to come before `driver.Step()`, because that step may start further requests or reap entries late, which would blur the claim that the loads go at once. The first count sits directly before `UnloadLevel(1)`, so only the unload and checks that just read state lie between the two. I use `EXPECT` rather than `ASSERT` because the test holds a reference to the child's context here and has to reach its release. The bounds rest on each opened variable load being one `LoadRequest` in the list, which the existing walk already seems to assume.

@@ -61,6 +61,15 @@
   return false;
 }
 
+// The loads in the player's stream list, whether finished or not.
+int ListedLoads(EngineDriver& driver) {
+  int n = 0;
+  for (StreamThread* t = driver.player()->StreamThreads()->head(); t; t = t->next) {
+    if (t->AsLoadRequest()) ++n;
+  }
+  return n;
+}
+
 int OpenedChildLoads(EngineDriver& driver) {
   int n = 0;
   for (const RecordingHost::StreamOpen& o : driver.system_host().stream_opens) {
@@ -120,6 +129,7 @@
     ASSERT_NE(child_context, nullptr);
     child_context->AddRef();
 
+    const int listed_before = ListedLoads(driver);
     driver.player()->UnloadLevel(1);
     if (c.released) {
       EXPECT_EQ(QueuedRequestUrls(driver), Strings{"http://c.example/into_master.txt"})
@@ -137,6 +147,14 @@
       if (LoadRequest* load = t->AsLoadRequest()) finished += load->finished;
     }
     EXPECT_EQ(finished, 0);
+    // A load left in the list without the finished mark would pass the sum
+    // above, so the list itself is counted too. It may hold other loads.
+    const int listed = ListedLoads(driver);
+    if (c.released) {
+      EXPECT_LE(listed, listed_before - opened) << "a cancelled load is still listed";
+    } else {
+      EXPECT_GE(listed, opened) << "a load of the movie still playing is gone";
+    }
     driver.Step();
     EXPECT_TRUE(driver.host().errors.empty());
     // The player ends while the load into the master's level still waits
